The opening and closing animation of the rating prompt is harder to follow than it needs to be. The zoom call with its duration is written out four times, and the guarded switching of the canvas and the box is repeated as well. FadePanel decides whether to reset the dimmer by comparing a float for exact equality, although that reset matters only when the prompt opens. Please simplify this code so that each animation step reads plainly and the reset belongs to opening. What the player sees, including order and timing, must stay exactly as it is.

StartToOpen and StartToClose are short routines, but most of their text is repetition. Each of the four zooms names Actions::ZoomTo, dereferences popUpBox and passes kZoomDuration, so the target scale, which is the only part that differs, sits in the middle of identical arguments. The three SetActive calls each carry their own test of the reference they use. None of this is wrong, but a change to how the box zooms means touching four calls that have to stay in step.

FadePanel is the more awkward part. It takes an alpha, yet it also infers from that alpha whether the prompt is opening: when alpha == 1.0f it first sets the panel's own alpha to 0. The comment there has to explain why an exact float comparison is safe, and the explanation rests on what the callers pass. A call with 0.9f would silently skip the reset and fade from whatever alpha the panel has. StartToOpen is the caller that passes 1.0f and StartToClose passes 0.0f, so the condition really asks which routine is running, and StartToOpen already knows that.

I therefore move the reset into StartToOpen, immediately before FadePanel(1.0f), and FadePanel keeps only its null check and the start of the fade. The position matters. Actions::FadeTo takes its first step as soon as the routine starts, so the alpha has to be 0 before FadePanel runs, otherwise the fade would begin from the old value. The reset also stays after the box and the canvas are switched on, which is where it happens today.

For the repetition I use small functions local to this source file. ZoomBox takes the box and a scale and supplies the duration, SetShown holds the guarded SetActive, and MakeTransparent clears an image's alpha. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. kZoomDuration is a public constant of RateService, so a free function can read it.

ZoomBox is deliberately an ordinary function that returns the routine from Actions::ZoomTo, not a coroutine that awaits it. A coroutine wrapper would put another routine between StartToOpen and the zoom, and that could shift when the waiting code resumes. It would also tempt me to move the popUpBox test inside the wrapper. I leave those tests in the two routines, because the box may vanish during a wait and the test has to run again after each one, right before the dereference. For the same reason ZoomBox takes a GameObject reference: the caller has just checked it.

Take a panel whose alpha is 0.6 when the prompt opens. Today FadePanel(1.0f) matches the comparison, writes 0 and starts a fade from 0 to 1. With the new code StartToOpen writes 0 through MakeTransparent, and FadePanel(1.0f) then starts the same fade from 0 to 1. If the prompt closes while the panel is at 0.6, FadePanel(0.0f) fails the comparison today and fades from 0.6 to 0. Afterwards there is no comparison, and the fade still runs from 0.6 to 0.

Missing references behave as before. With no panel, StartToOpen skips the reset and FadePanel returns early. With no popUpBox, both zooms of each routine are skipped; opening still sets isOpen to true, and closing still switches the canvas off and sets isOpen to false. The settling zoom to kRestScale is still started without being awaited, so isOpen turns true once the overshoot ends, and the comment about that remains accurate.

Since nothing observable changes, the existing tests that call ShowRatingPopUp, Close and Rate should pass untouched. If I wanted to pin this down further, a test could give the panel an alpha of 0.6, open the prompt and check that the alpha starts from 0 and ends at 1, then close it from a partial alpha and check that it falls without jumping first. A second check would be that the canvas stays active until both closing zooms have finished.

@@ -16,6 +16,26 @@
 #include "toolkit/actions.h"
 
 using namespace eng;
+
+namespace {
+
+// Switches a part of the prompt on or off; a part that is unset or gone is passed over.
+void SetShown(Ref<GameObject>& part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// One zoom of the box; all of them take the same time. The caller has checked the box.
+Routine ZoomBox(GameObject& box, const Vec3& scale) {
+  return Actions::ZoomTo(box, scale, RateService::kZoomDuration);
+}
+
+void MakeTransparent(Image& image) {
+  Color c = image.GetColor();
+  c.w = 0.0f;
+  image.SetColor(c);
+}
+
+}  // namespace
 
 bool RateService::IsAlreadyRated() { return Prefs::GetInt(ALREADY_RATED) != 0; }
 
@@ -76,35 +96,31 @@
 
 void RateService::FadePanel(float alpha) {
   if (!panel) return;
-  // The exact comparison works because callers pass the literals 1.0f and 0.0f.
-  if (alpha == 1.0f) {  // a fade to fully shown starts from nothing
-    Color c = panel->GetColor();
-    c.w = 0.0f;
-    panel->SetColor(c);
-  }
   StartRoutine(Actions::FadeTo(*panel, alpha, kFadeDuration));
 }
 
 Routine RateService::StartToOpen() {
-  if (popUpBox) popUpBox->SetActive(true);
-  if (canvas) canvas->SetActive(true);
+  SetShown(popUpBox, true);
+  SetShown(canvas, true);
+  // The fade in starts from nothing, and takes its first step at once: clear the panel before it.
+  if (panel) MakeTransparent(*panel);
   FadePanel(1.0f);
   if (popUpBox) {
     popUpBox->transform().SetLocalScale(kHiddenScale);
-    co_await Actions::ZoomTo(*popUpBox, kOvershootScale, kZoomDuration);
+    co_await ZoomBox(*popUpBox, kOvershootScale);
     // Not awaited, so isOpen turns true once the overshoot ends, while the box still settles back.
     // The box is tested again because it may vanish during the wait.
-    if (popUpBox) StartRoutine(Actions::ZoomTo(*popUpBox, kRestScale, kZoomDuration));
+    if (popUpBox) StartRoutine(ZoomBox(*popUpBox, kRestScale));
   }
   isOpen = true;
 }
 
 Routine RateService::StartToClose() {
   FadePanel(0.0f);
-  if (popUpBox) co_await Actions::ZoomTo(*popUpBox, kOvershootScale, kZoomDuration);
-  if (popUpBox) co_await Actions::ZoomTo(*popUpBox, kHiddenScale, kZoomDuration);
+  if (popUpBox) co_await ZoomBox(*popUpBox, kOvershootScale);
+  if (popUpBox) co_await ZoomBox(*popUpBox, kHiddenScale);
   // The canvas goes off after the two zooms of 0.2 seconds each; earlier, it would cut off the
   // fade and the shrinking box.
-  if (canvas) canvas->SetActive(false);
+  SetShown(canvas, false);
   isOpen = false;
 }
